When a preview run fails, PreviewClickToWholePreviewDrawn says "the preview did not end" whatever happened, even if the click never started a preview or the preview ended with rows missing. The error should say how far the preview got: not seen running, still running, ended without an image or with too few rows, or shown but not fully drawn. Whoever reads a failed run then knows where to look.

After each click the benchmark tests `turns == kMostTurns || !started` and, if either holds, skips with the fixed text "the preview did not end". That condition already covers two different situations. `started` being false means the click was never seen to start anything, so the message is simply wrong there. Even when `started` is true, running out of turns does not prove that the preview is still running. The loop that counts the turns probably also waits for the row count to match the image and for the window to have nothing left to draw, so a preview that ended short would use up the turns as well.

I want the message to come from the window's own state. `CFarvellaUI` offers `IsPreviewRunning`, `GetImage` and `GetShownRows`, which are enough to separate the cases. A small function, `WhyUnfinished`, asks in the order in which a preview progresses: was it seen running, is it still running, is there an image, do the shown rows match the image's height. If all of that is in order, what remains is drawing that is still outstanding, so the last return needs no test of its own. I could write a separate `SkipWithError` branch for each case at the check instead, but that would bury the loop body in diagnostics.

The moment at which the state is read matters. The present check runs after `device.WaitThreadClosed(true)` and `settle()`. Waiting for the device's thread and letting the window settle can move a stuck preview on, so a reading taken at the check could describe a state that the timed part never reached. I therefore take the reason before `WaitThreadClosed`, while timing is paused, and only report it at the old place. The condition stays exactly as it is, so the same runs fail as before, and a successful run only carries an empty string. The check on `share` still follows.

Take a click that the window ignores: `started` is false, and today's text is "the preview did not end", whereas the new text is "no preview was seen running after the click". Now take a preview that stops at 300 rows of an image 440 rows high. Today it gives the same old text, and the new code gives "the preview ended with 300 of 440 rows shown". A preview that is still busy reports the turn limit from `kMostTurns` together with the rows shown so far.

The first message says "seen" on purpose. `started` is probably sampled once per turn, so a preview that starts and fails within a single turn would look the same as one that never started, and the text should not claim more than that. A check of this change should pin down that the reason is read before the thread is closed and that a complete preview yields no reason at all.

@@ -148,6 +148,24 @@
             return pane;
     }
     return nullptr;
+}
+
+// How far a preview got that was not whole and drawn when the host's turns ran out. Asked
+// before the device's thread is closed: that and the turns after it change the answer.
+std::string WhyUnfinished(CFarvellaUI* window, bool started) {
+    if (!started)
+        return "no preview was seen running after the click";
+    const std::string shown = std::to_string(window->GetShownRows());
+    if (window->IsPreviewRunning())
+        return "the preview still ran after " + std::to_string(kMostTurns) + " turns, with " +
+               shown + " rows shown";
+    CImage* image = window->GetImage(1);
+    if (!image)
+        return "the preview ended without an image";
+    if (window->GetShownRows() != image->GetHeight())
+        return "the preview ended with " + shown + " of " + std::to_string(image->GetHeight()) +
+               " rows shown";
+    return "the preview ended with all its rows shown, but the window was not fully drawn";
 }
 
 void PreviewClickToWholePreviewDrawn(benchmark::State& state) {
@@ -238,13 +256,16 @@
                 display.presenter->Sync();
                 state.PauseTiming();
                 simulatedMicros += fv::clock::NowMicros() - start;
+                const std::string unfinished = turns == kMostTurns || !started
+                                                   ? WhyUnfinished(window, started)
+                                                   : std::string();
                 device.WaitThreadClosed(true);
                 rows = window->GetShownRows();
                 const double share = ShownShare(window);
                 settle();
                 state.ResumeTiming();
-                if (turns == kMostTurns || !started) {
-                    state.SkipWithError("the preview did not end");
+                if (!unfinished.empty()) {
+                    state.SkipWithError(unfinished.c_str());
                     break;
                 }
                 if (share < 0.97) {
